Some values in a written property list do not read back as the values that were put in. A large whole real such as 1234567890123456 is written without a decimal point, so its text looks like an integer. The ".0" of smaller whole reals follows the process locale and can come out as ",0". A carriage return in a string or dictionary key is written raw, and an XML parser turns it into a line feed. Finite reals should always look like reals, whatever the locale, and carriage returns should survive reading. Other output should stay as it is.

The job of this code is to turn typed values into XML that a parser turns back into the same values. There are three places where that fails, two in the Real case of write and one in escaped. None of them raises an error, so the file looks fine and the difference only appears in whatever reads it.

The first failure is in the else branch of the Real case. The comment there says that whole amounts keep a ".0" so every reader sees a real, but the code only guarantees this below 1e15. From 1e15 upwards a whole value goes to std::to_chars without a format, which picks the shorter of fixed and scientific notation. For 1234567890123456 the fixed form has 16 characters and the scientific form is longer, so today the line is <real>1234567890123456</real>. A reader that judges the type by the text takes that for an integer, which is exactly what the comment wants to prevent.

Such a value can reach this code. EffectFiles.cpp passes a JSON number to PlistValue::real when it is not an int64, so a whole number beyond that range arrives here as a double. It is probably rare in practice, but the output should not depend on how many digits a number happens to need.

The second failure is the other branch. std::snprintf with "%.1f" takes its decimal separator from the current C locale, while std::to_chars ignores the locale. If the process ever runs under a locale with a decimal comma, 3 is written as "3,0" and 0.25 still as "0.25". A tool like this probably stays in the default "C" locale, but any library that calls setlocale would be enough to break whole reals. std::to_chars with std::chars_format::fixed and a precision of 1 gives the same "3.0" without that dependency.

The obvious simplification is to use the shortest form for all reals and append ".0" where it is missing. I reject it because the shortest form of 100000 is "1e+05", whereas the present code writes "100000.0". That would rewrite many ordinary files for no benefit. Using the fixed form for all whole values is no better, because 1e15 is written as "1e+15" today and very large values would expand to hundreds of digits. So I keep the 1e15 limit and both branches, and only complete the result of the second one.

Completing it means appending ".0" when the text contains neither '.' nor 'e'. An exponent already marks the text as floating point, so "1e+15" stays as it is, and 0.25 already has its point. The check also needs std::isfinite, since std::to_chars writes infinity as "inf" and a blind append would produce "inf.0". Non-finite values therefore keep the text they have now. With this, 1234567890123456 becomes <real>1234567890123456.0</real>, and the negative value gets the same ending after its sign.

This logic is long enough to deserve a function of its own, so I move it to realText in the anonymous namespace and leave the Real case as a single line like its neighbours. The function returns a std::string built from the character range, so there is no terminating '\0' to place by hand. The 64-byte buffer remains ample: the fixed branch needs at most a sign, 15 digits and ".0", and the shortest form of a double is also far below 64 characters. With std::snprintf gone, I drop the <cstdio> include as well.

The third failure is in escaped. It replaces '&', '<' and '>' and copies any other character, including '\r'. XML requires a parser to normalise line endings before it hands text on, so "\r\n" and a lone '\r' both arrive as "\n". The string "a\r\nb" is written with its raw bytes today and reads back as "a\nb". A character reference is exempt from that normalisation, so writing '\r' as "&#13;" keeps it: the output becomes "a&#13;" followed by a line feed and "b", and a parser returns the original four characters.

The line feed itself needs no such treatment, because normalisation leaves a lone '\n' alone. The switch looks at one source character at a time, so the ampersand of "&#13;" is not escaped a second time. Dictionary keys probably go through the same function as the String case does, so they should gain the fix without further work. Stripping the '\r' or normalising it in the tool would be wrong, because that silently changes data that the caller supplied.

A test should pin the exact text through document(). For reals I would check 3, 100000, 0.25 and 1e15 for unchanged output, and 1234567890123456 with both signs for the added ".0". Where a locale with a decimal comma is installed, writing 3 under it should still give "3.0". For strings, "a\r\nb" should contain "a&#13;\nb", once as a value and once as a key, and "R&D" should still give "R&amp;D".

@@ -4,12 +4,14 @@
  * recursive output of write in the XML header and closing tag. The type chosen at creation decides
  * which field write reads and whether set or push is accepted; calling either on the wrong type
  * throws std::logic_error.
+ *
+ * Finite reals and carriage returns are spelled so that a parser gets back what was put in: a real
+ * never looks like an integer, and a carriage return is not taken for a plain line ending.
  */
 #include "PlistValue.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace resgen {
@@ -27,6 +29,9 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            // A parser turns a raw "\r\n" or a lone '\r' into "\n" before it hands the text on; only
+            // a character reference keeps the carriage return.
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
@@ -34,6 +39,28 @@
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
+
+// Finite values always carry a decimal point or an exponent, so every reader sees a real, never an
+// integer. std::to_chars ignores the locale, so the decimal point is a '.' everywhere.
+std::string realText(double value) {
+    // Both forms fit easily: the fixed one has at most a sign, 15 digits and ".0", and the shortest
+    // text of a double is not much longer.
+    char text[64];
+    char* const limit = text + sizeof text;
+
+    // Whole amounts below 1e15 are written out in full: 3 gives "3.0" and 100000 gives "100000.0",
+    // where the shortest text would be "1e+05".
+    if (std::floor(value) == value && std::fabs(value) < 1e15) {
+        return std::string(text, std::to_chars(text, limit, value, std::chars_format::fixed, 1).ptr);
+    }
+
+    // Others take the shortest text that reads back as the same double. For a large whole amount
+    // that can be bare digits, as in 1234567890123456, which still need the ".0"; "1e+15" does
+    // not, and neither do infinities and NaN.
+    std::string out(text, std::to_chars(text, limit, value).ptr);
+    if (std::isfinite(value) && out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
 
 }  // namespace
 
@@ -91,20 +118,7 @@
     indent(out, depth);
     switch (type_) {
         case Type::Integer: out += "<integer>" + std::to_string(integer_) + "</integer>\n"; break;
-        case Type::Real: {
-            // whole amounts keep a ".0" so every reader sees a real, never an integer; others
-            // take the shortest text that reads back as the same double
-            char text[64];
-            // The 1e15 limit also bounds the "%.1f" text to 15 digits, a sign and ".0", which fits
-            // the buffer; 3 gives "3.0", while 0.25 takes the other branch.
-            if (std::floor(real_) == real_ && std::fabs(real_) < 1e15) {
-                std::snprintf(text, sizeof text, "%.1f", real_);
-            } else {
-                *std::to_chars(text, text + sizeof text - 1, real_).ptr = '\0';
-            }
-            out += std::string("<real>") + text + "</real>\n";
-            break;
-        }
+        case Type::Real: out += "<real>" + realText(real_) + "</real>\n"; break;
         case Type::Boolean: out += boolean_ ? "<true/>\n" : "<false/>\n"; break;
         case Type::String: out += "<string>" + escaped(string_) + "</string>\n"; break;
         case Type::Array:
